The test for a client refused while its read is blocked does not make sure that the read is asleep. The refusal is sent from a thread that runs freely beside the read, so it can arrive first, and the case then passes without testing a wake-up. The refusal should go out once the client shows that it is waiting to be woken, and the test should fail, not hang, if that never happens. We also need a case where the refused client's first call is a write: it should fail with 5, and a read after it should fail with 5 and report 0 bytes.

The pass with `blockedBefore` set to true claims in its comment that the client is refused while a read sleeps on the data socket. What the code does is weaker. It starts a thread whose whole body is `Refuse(server)` and then calls `client->Read` on the test's own thread. Nothing orders the two, so the scheduler decides whether the refusal byte and the close arrive before the read, during its first checks, or after it has gone to sleep.

Both orders give the same result, which is why the gap is easy to miss. Suppose the new thread runs at once: byte 5 is already queued and the server end closed when `Read` looks, and `Read` returns `ERROR_ACCESS_DENIED` without sleeping. Suppose instead that the read sleeps first: it has to be woken, recognise the byte and return the same code. The expectation holds either way, so a fault limited to the wake-up path could go unnoticed in any run where the thread wins.

A fixed delay before `Refuse` would make the intended order likely, but it would still be a guess about scheduling, and on a busy machine the guess can be wrong. The connection already publishes what I need. `SharedState::Stream` has a `readerWaiting` flag that a reader raises when it sleeps on its data socket, and the client reads the `kToClient` stream. Watching that flag ties the refusal to the state the comment describes.

To watch it, the test needs the page that `ClientChannel` maps. At present the result of `MapSharedState` goes straight into the `Channel` constructor and no one else sees the pointer. I let `ClientChannel` take an optional `shared` out-parameter that defaults to null, so a call with only `server` still compiles and means what it did. The mapping probably goes away with the channel, so the comment says the pointer is good only for as long as the channel. The refusing thread uses it only before `refusing.join()`, while `client` is alive.

With the new lines the `blockedBefore` pass goes like this. The memfd is new, so `readerWaiting` starts at 0, and `AwaitSleepingRead` checks it every millisecond. Once the read raises the flag, the helper returns true and `Refuse` sends byte 5 and closes the server end. `Read` still has to give `ERROR_ACCESS_DENIED`, but now from a wait that has passed its spinning. The flag may go up a moment before the actual sleep, so the byte can land in that small window. That is acceptable, because the read has by then committed to being woken.

The helper must not turn a regression into a hang. If the flag never rises, because the read returned early or stopped announcing its sleep, the loop gives up after ten seconds and returns false, and `EXPECT_TRUE` reports it. `Refuse` runs after that expectation whatever its outcome, so a read that is blocked without having raised the flag still gets its refusal, and the join can complete. This is also why I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, which would leave the lambda before the refusal is sent.

The second gap is the order of the calls. In the `blockedBefore` pass the client's first call is `Read`, so any write after it runs on a channel that has probably already recorded the refusal. A client that writes its request first has no such help: the write itself has to tell a refusal from a server that merely closed. `Channel` keeps its `m_refused` flag mutable and has a const `RefusedByServer`, which suggests that the check is meant to work from either direction.

The new test therefore refuses the client before any call and then makes `Write("x", 1)` the first one. It expects `ERROR_ACCESS_DENIED`, which is 5, where a server that only went away gives `ERROR_NO_DATA`. It then reads with `count` set to 1 and expects 5 again with `count` at 0. Starting from 1 matters, because a count that is already 0 cannot show whether `Read` set it. `Channel` documents a count of 0 after every failure but 234, so this follows from the existing contract.

I keep this as a separate test and do not add a third state to `blockedBefore`, since a bool can only say whether the read slept, and a separate name tells a reader which order failed. The existing expectations keep their codes, and the only new include is `<chrono>` for the deadline and the polling interval.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,8 +19,9 @@
 using qrlinux::Channel;
 using qrlinux::UniqueFd;
 
-// A client's channel whose server end `server` gets.
-std::unique_ptr<Channel> ClientChannel(UniqueFd& server) {
+// A client's channel whose server end `server` gets. `shared`, where it is
+// asked for, gets the page the channel maps: good for as long as the channel.
+std::unique_ptr<Channel> ClientChannel(UniqueFd& server, qrlinux::SharedState** shared = nullptr) {
     int data[2];
     int control[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data), 0);
@@ -27,8 +29,12 @@
     server.Reset(data[1]);
     const UniqueFd serverControl(control[1]); // the server never took it
     const UniqueFd memfd(memfd_create("refusal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    qrlinux::SharedState* const mapped = qrlinux::MapSharedState(memfd.Get(), true);
+    if (shared != nullptr) {
+        *shared = mapped;
+    }
     return std::make_unique<Channel>(Channel::Side::Client, UniqueFd(data[0]), UniqueFd(control[0]),
-                                     qrlinux::MapSharedState(memfd.Get(), true));
+                                     mapped);
 }
 
 void Refuse(UniqueFd& server) {
@@ -37,15 +43,33 @@
     server.Reset();
 }
 
+// Waits until the client's read has raised its flag to be woken, and so is
+// past waiting awake: false if it has not done so within ten seconds.
+bool AwaitSleepingRead(const qrlinux::SharedState& shared) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shared.streams[qrlinux::SharedState::kToClient].readerWaiting.load() == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Refusal, EveryCallOfTheRefusedClientFailsWith5) {
     for (bool blockedBefore : {false, true}) {
         UniqueFd server;
-        const std::unique_ptr<Channel> client = ClientChannel(server);
+        qrlinux::SharedState* shared = nullptr;
+        const std::unique_ptr<Channel> client = ClientChannel(server, &shared);
         char buffer[16];
         DWORD count = 0;
         if (blockedBefore) {
-            // Refused while a read sleeps on the data socket.
-            std::thread refusing([&] { Refuse(server); });
+            // Refused while a read sleeps on the data socket; refused in any
+            // case, so that the read ends even if it never said it sleeps.
+            std::thread refusing([&] {
+                EXPECT_TRUE(AwaitSleepingRead(*shared));
+                Refuse(server);
+            });
             EXPECT_EQ(client->Read(buffer, sizeof buffer, true, count),
                       static_cast<DWORD>(ERROR_ACCESS_DENIED));
             refusing.join();
@@ -61,6 +85,20 @@
     }
 }
 
+// The client's first call is a write: it finds the refusal by itself, with
+// no read before it to take the byte in.
+TEST(Refusal, AWriteThatComesFirstFailsWith5) {
+    UniqueFd server;
+    const std::unique_ptr<Channel> client = ClientChannel(server);
+    Refuse(server);
+    EXPECT_EQ(client->Write("x", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    char buffer[16];
+    DWORD count = 1;
+    EXPECT_EQ(client->Read(buffer, sizeof buffer, true, count),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(count, 0u);
+}
+
 // A server that merely went away is still 109 / 232, as before.
 TEST(Refusal, AServerThatClosedIsNoRefusal) {
     UniqueFd server;
